The member and bulk actions on logical variants are mostly tested by reading the database. What staff then see in the console list goes largely unchecked.

After a member is made primary or taken out, the tests should confirm that the list shows the right members, costs, stock and counts. A variant of three that loses one member should be covered, and so should unlocking a member.

The bulk test should check how many variants each successful call reports. It should also stop looping over a list reply that may already be destroyed, and confirm that all four variants are listed.

The tests for making a member primary and for taking a member out mostly judge the result through `members_of`, `available` and a raw `SELECT COUNT(*)`. Those checks prove that the right rows are stored. They do not prove that the console list, which is what staff look at after pressing the button, shows the same thing. The list probably builds its rows, counts and facets with its own queries, so it can be wrong while the tables are right.

The bulk test has a more concrete weakness. Its loop is written as `for (const json& row : list().at("items"))`. `list()` returns a `json` by value and `at` returns a reference into that temporary. Before C++23, the temporary is destroyed once the range has been initialised, so the loop walks freed memory. Which standard the build selects still has to be checked, but the test should not depend on it. Holding the reply in a local `const json` is correct under either rule.

Even with a valid reply, that loop only judges the rows it receives. If the list lost variant 1, the loop would pass over the three remaining rows without complaint, and an empty list would pass too. Comparing `ids_of(reply)` with 1, 2, 3, 4 first closes that hole. I can expect disabled variants to be listed, because the same test later reads pending variant 3 from the list after disabling it.

The bulk procedures are documented as answering with `updated`, and the test throws that answer away. The right figures follow from the comments already there. Disabling for one supplier reaches variants 1 and 3, so the answer is 2. The unscoped sourcing change reaches all four, so it is 4. Clearing the mode for the other supplier reaches 1, 2 and 4, so it is 3. I read `updated` as a count of variants, which is the natural meaning for a call that works on variants.

The clearing step has a similar gap. At present only variant 3 is examined afterwards, and it is the one that must not change. A clearing call that did nothing at all would still leave variant 3 on direct and satisfy that check. I want variants 1, 2 and 4 to show a null `sourcingMode` as well, so that both the reach and the limit of the supplier scope are pinned down.

Several checks need the listed row of one particular variant, and picking it by position gets fragile once a removal creates a new variant. I therefore add two small helpers to the fixture class. `row_of` finds a row by id and records a failure that names the id when the row is absent. `listed_members` reads the external ids from that row in the order shown. Using `members_of` again would be shorter, but it reads `product_variants` directly and would leave the list out of the question.

`row_of` keeps its reply in a local before looping, for the same lifetime reason as the bulk test, and returns a copy of the row. If nothing matches, it returns an empty object, so a following `at` throws and the test stops there. Both helpers can stay in this fixture class, because the tests that need them share its four variants.

For the primary action, the stored order after choosing 206 is 206, 201, 202, and after choosing 202 it is 202, 206, 201. I expect `listed_members(1)` to give the same sequences, spelled out rather than compared with the stored result, so that a failure shows which side is wrong. I also choose 202 a second time. It is already first and the others keep their relative order, so the listed sequence must stay 202, 206, 201.

The lock test only ever sets `locked` to true. A handler that ignored the value and always locked would pass it. Sending false for 202 afterwards and reading the second listed member again covers the other direction. I leave the interplay between locking and choosing a primary member alone, because nothing here settles what it should be.

Removal has the most visible effects, so it deserves the most detail. Take member 201, which costs 1.0 and has 2 lines, out of variant 1, where 202 costs 3.0 and has none. The present checks see one member on each side, 2 available lines and, at the end, 5 variants. I additionally expect the list to report a total of 5, with 0 merged and 5 single, and the merged filter to return no items. Searching for 201 must find its new variant. Variant 1 then shows a `minCost` of 3.0 and a `stockPool` of 0, while the new variant shows 1.0 and 2.

That case always ends with variant 1 no longer merged, so a list that called any variant single after a removal would pass it. A separate test adds 206 as a third member with one line, which brings the `stockPool` to 3, and takes it out again. Variant 1 must stay merged with 201 and 202 and a pool of 2, and 206 must stand alone with a pool of 1. The counts become 5 in all, 1 merged and 4 single.

The three-member case also shows the facets moving. Member 206 comes from the default supplier, the same one as 201, so that supplier goes from three variants to four while the other stays at two. With 4 against 2 the larger figure stays in first place, so I can read the two counts by position. I do not assert the pending count after a removal, because the status given to a new variant is not something these tests establish, and a guess there would make them brittle.

@@ -28,6 +28,28 @@
         add_item({.id = 203, .lv = 2, .title = "UK · phone"});
         add_item({.id = 204, .lv = 3, .supplier = "buyaccs", .title = "UK · 2fa"});
         add_item({.id = 205, .lv = 4, .stock = 3, .enabled = false, .title = "RU"});
+    }
+
+    // The row the console lists for the variant. A variant that is not listed fails the test.
+    json row_of(std::int64_t id) {
+        const json reply = list();
+        for (const json& row : reply.at("items")) {
+            if (row.at("id").get<std::int64_t>() == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "variant " << id << " is not listed";
+        return json::object();
+    }
+
+    // The variant's member ids in the order the console lists them. members_of reads the store.
+    std::vector<std::int64_t> listed_members(std::int64_t id) {
+        const json row = row_of(id);
+        std::vector<std::int64_t> ids;
+        for (const json& member : row.at("members")) {
+            ids.push_back(member.at("externalId").get<std::int64_t>());
+        }
+        return ids;
     }
 };
 
@@ -193,8 +215,13 @@
     add_item({.id = 206, .lv = 1, .supplier = "buyaccs", .rank = 2});
     call("categories.setMemberPrimary", {{"externalId", 206}});
     EXPECT_EQ(members_of(1), (std::vector<std::int64_t>{206, 201, 202}));
+    EXPECT_EQ(listed_members(1), (std::vector<std::int64_t>{206, 201, 202}));
     call("categories.setMemberPrimary", {{"externalId", 202}});
     EXPECT_EQ(members_of(1), (std::vector<std::int64_t>{202, 206, 201}));
+    EXPECT_EQ(listed_members(1), (std::vector<std::int64_t>{202, 206, 201}));
+    // Choosing the member that is already first changes nothing.
+    call("categories.setMemberPrimary", {{"externalId", 202}});
+    EXPECT_EQ(listed_members(1), (std::vector<std::int64_t>{202, 206, 201}));
     EXPECT_EQ(staff_refusal("categories.setMemberPrimary", wire::from_json({{"externalId", 999}})),
               "NOT_FOUND");
 }
@@ -205,6 +232,9 @@
     const json members = list({{"filter", "merged"}}).at("items").at(0).at("members");
     EXPECT_EQ(members.at(0).at("locked"), false);
     EXPECT_EQ(members.at(1).at("locked"), true);
+    // The same call with false unlocks it again.
+    call("categories.setMemberLocked", {{"externalId", 202}, {"locked", false}});
+    EXPECT_EQ(row_of(1).at("members").at(1).at("locked"), false);
 }
 
 // 201 leaves variant 1 for a new variant and keeps its 2 lines in its pool. Removing 202, now
@@ -217,26 +247,68 @@
     EXPECT_EQ(members_of(own), std::vector<std::int64_t>{201});
     EXPECT_EQ(members_of(1), std::vector<std::int64_t>{202});
     EXPECT_EQ(available(shop::PoolRef{kTikTok, 201}), 2);
+    // The list follows: nothing is merged any more, and cost and stock go with each member.
+    const json reply = list();
+    EXPECT_EQ(reply.at("total"), 5);
+    EXPECT_EQ(reply.at("counts").at("merged"), 0);
+    EXPECT_EQ(reply.at("counts").at("single"), 5);
+    EXPECT_TRUE(list({{"filter", "merged"}}).at("items").empty());
+    EXPECT_EQ(ids_of(list({{"search", "201"}})), std::vector<std::int64_t>{own});
+    EXPECT_DOUBLE_EQ(row_of(1).at("minCost").get<double>(), 3.0);
+    EXPECT_EQ(row_of(1).at("stockPool"), 0);
+    EXPECT_DOUBLE_EQ(row_of(own).at("minCost").get<double>(), 1.0);
+    EXPECT_EQ(row_of(own).at("stockPool"), 2);
     // The only member stays where it is; nothing is deleted.
     EXPECT_EQ(call("categories.removeMemberFromLv", {{"externalId", 202}}).at("lvId"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM logical_variants"), 5);
 }
 
+// 206 joins variant 1 as its third member, from the same supplier as 201, and leaves again.
+// Variant 1 keeps two members, so it stays merged.
+TEST_F(LogicalVariantList, AVariantOfThreeStaysMergedWhenOneMemberLeaves) {
+    add_item({.id = 206, .lv = 1, .stock = 1, .rank = 2});
+    EXPECT_EQ(row_of(1).at("stockPool"), 3);
+    const json removed = call("categories.removeMemberFromLv", {{"externalId", 206}});
+    const std::int64_t own = removed.at("lvId").get<std::int64_t>();
+    EXPECT_EQ(listed_members(1), (std::vector<std::int64_t>{201, 202}));
+    EXPECT_EQ(listed_members(own), std::vector<std::int64_t>{206});
+    EXPECT_EQ(row_of(1).at("stockPool"), 2);
+    EXPECT_EQ(row_of(own).at("stockPool"), 1);
+    const json reply = list();
+    EXPECT_EQ(reply.at("counts").at("all"), 5);
+    EXPECT_EQ(reply.at("counts").at("merged"), 1);
+    EXPECT_EQ(reply.at("counts").at("single"), 4);
+    // The supplier of 206 is now in 1, 2, 4 and the new variant; the other is still in 1 and 3.
+    EXPECT_EQ(reply.at("supplierFacets").at(0).at("count"), 4);
+    EXPECT_EQ(reply.at("supplierFacets").at(1).at("count"), 2);
+}
+
 // The display change scoped to buyaccs disables 1 and 3, the variants with a buyaccs member. The
 // unscoped sourcing change applies to all four variants.
 TEST_F(LogicalVariantList, BulkActionsScopedToASupplier) {
-    call("categories.bulkSetLogicalVariantDisplay",
-         codes({{"enabled", false}, {"supplierCode", "buyaccs"}}));
-    call("categories.bulkSetLogicalVariantSourcing", codes({{"mode", "direct"}}));
-    for (const json& row : list().at("items")) {
+    // updated counts the variants a call reached.
+    const json hidden = call("categories.bulkSetLogicalVariantDisplay",
+                             codes({{"enabled", false}, {"supplierCode", "buyaccs"}}));
+    EXPECT_EQ(hidden.at("updated"), 2);
+    const json sourced =
+        call("categories.bulkSetLogicalVariantSourcing", codes({{"mode", "direct"}}));
+    EXPECT_EQ(sourced.at("updated"), 4);
+    // The loop needs a reply that outlives it, with every variant in it.
+    const json reply = list();
+    EXPECT_EQ(ids_of(reply), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    for (const json& row : reply.at("items")) {
         const std::int64_t id = row.at("id").get<std::int64_t>();
         EXPECT_EQ(row.at("enabled"), id == 2 || id == 4) << id;
         EXPECT_EQ(row.at("sourcingMode"), "direct") << id;
     }
     // Clearing the mode for accsmarket reaches 1, 2 and 4. Pending variant 3 has only a buyaccs
     // member, so it keeps direct. An unknown supplier code is NOT_FOUND.
-    call("categories.bulkSetLogicalVariantSourcing",
-         codes({{"mode", nullptr}, {"supplierCode", "accsmarket"}}));
+    const json cleared = call("categories.bulkSetLogicalVariantSourcing",
+                              codes({{"mode", nullptr}, {"supplierCode", "accsmarket"}}));
+    EXPECT_EQ(cleared.at("updated"), 3);
+    for (const std::int64_t id : {1, 2, 4}) {
+        EXPECT_TRUE(row_of(id).at("sourcingMode").is_null()) << id;
+    }
     EXPECT_EQ(list({{"filter", "pending"}}).at("items").at(0).at("sourcingMode"), "direct");
     EXPECT_EQ(staff_refusal("categories.bulkSetLogicalVariantDisplay",
                             wire::from_json(codes({{"enabled", true}, {"supplierCode", "x"}}))),
